When an SIE import gives a voucher a new number, it always counts on from the highest number the file claims in that series, with no upper limit. A file that already uses the largest voucher number the program can handle therefore pushes the next voucher past it. A number that is itself too large is also kept as it stands. Such vouchers should get a usable free number in their series and be counted as renumbered like any other. If a series has no free number left, the file should be refused. Ordinary files must number exactly as they do today.

The plan works in two passes. In the first, a voucher whose number is above zero and not taken claims that number in its series, and any other voucher is put in `later`. In the second, each voucher in `later` starts at `s.highest + 1` and steps upwards while `Taken` says the number is in use. Neither pass compares a number with an upper limit. The first accepts any positive value, and the second counts on for as long as it has to.

The limit exists elsewhere in the program. `ParseVoucherRef` hands a voucher number back as `int32_t`, and `NextSerialNumber` returns one with `NoFreeNumber`, which is -1, as its failure value. The two highest unsigned 32-bit values are reserved as well: `SerialNone` and `SerialAsk` mark a record that has no number yet. A planned number above the `int32_t` maximum is therefore not one the rest of the program can work with, even where the stored field has room for it.

Take a series with nothing stored in the company, and a file with two vouchers in it: one numbered 2147483647 and one without a number. Today the first claims its number, so `highest` becomes 2147483647. Where `long` has 64 bits, the second voucher gets 2147483648, which an `int32_t` reader cannot hold. Where `long` has 32 bits, the addition itself overflows, which is undefined behaviour. With the new code the second voucher finds nothing above `highest` and gets 1, the lowest free number.

The second example is a number that is too large to begin with. Suppose the file holds vouchers 5 and 4294967301 in series B, again with nothing stored in the company. The larger value is 2^32 plus 5, so it turns into 5 when cut to 32 bits. Today, with a 64-bit `long`, both are claimed as different numbers, and they probably collide when stored. With the new code 5 is kept, the large number goes to `later`, and it becomes 6. The message text is then "B 4294967301 -> 6".

The pass that checks the lines probably limits the number field already, and its exact limit still has to be checked. That does not settle the matter here, because a limit on what the file may say does not limit what `highest + 1` produces. This plan is where new numbers are made, so it is the right place to keep them in range. I set `NumberMax` from `std::numeric_limits<int32_t>::max()`, so the limit is tied to the type the other code uses.

For the case where the top is used up, I considered refusing the file straight away. That would be harsh: one voucher with a very high number would block a file although nearly the whole series is free. Wrapping round to the lowest free number keeps the import working, and the user still learns of it, because a voucher that had a number is counted in `renumbered`. The order of preference does not change: numbers above the highest claimed one come first, and gaps are used only when none of those is free.

The search moves into `NextFree`. It compares with `NumberMax` before it increments, so it cannot overflow with a 32-bit `long`. For ordinary files it tries the same candidates in the same order as the present loop: `highest + 1`, then each following number until one is free. The number they receive is therefore the same as today.

Searching for gaps raises a question of cost. If every late voucher searched again from 1, a series with many stored vouchers would be probed over and over. I keep a cursor, `lowest`, in `Series`, so each number is tried at most once in the gap search. This is safe because every number the file's vouchers keep is claimed before the second pass begins, and numbers are only added to `claimed`, so a number passed over as taken stays taken during the plan.

The upper search needs similar care. `Claim` raises `highest` only for a larger number, so claiming a low gap would leave `highest` where it was, and the next voucher would scan the same full range again. When the upper search finds nothing, I set `highest` to `NumberMax`, and later calls go directly to the gaps. This gives the field a second meaning, so its comment has to say so.

A completely full series is hardly reachable, since it takes more than two thousand million vouchers, but the gap loop must still end in a defined way. `NextFree` returns `NoFreeNumber`, and the plan then refuses the file with the voucher's line, its series and its date. For the fault I use `Texts::RecordNotStored`, the text that a record could not be stored, because a dedicated text would have to be added to the dictionary. I also reset `renumbered`, so that a refused file does not report new numbers. Some items may already carry their new numbers by then, but `SiePlanVoucherNumbers` reports failure, and its contract is that nothing in the company has changed.

The count and the first example need no change of their own. The test `it->number > 0` already covers an oversized number, because that number is positive, and a voucher without a number is still not counted. The comment at the top of the file does need to change, since it promises the next number after the highest in every case. It should describe the limit, the use of gaps and the new reason for refusing a file.

Tests should pin down the boundary on both sides. A voucher numbered 2147483647 keeps its number, and an unnumbered one beside it gets 1, or 2 when 1 is already claimed. With a highest number of 2147483646, the first unnumbered voucher gets 2147483647 and the second the lowest gap. On a platform with a 64-bit `long`, 2147483648 is replaced and counted once. An ordinary case, such as vouchers 1, 2 and a second 2 becoming 3, should confirm that normal numbering is unaffected. The full series is not practical to build in a test, so that branch has to be checked by reading.

@@ -8,10 +8,14 @@
 // first voucher of the file to claim a number there keeps it, and every
 // later one whose number is taken (by the file or by the company) or that
 // has no number gets the next number after the highest the file claims
-// in that series, free in the company too. Renumbered vouchers are
-// counted for the closing message. A voucher whose date lies in no fiscal
-// year of the company or of the file's #RAR lines refuses the file, so a
-// file is stored whole or not at all.
+// in that series, free in the company too. Numbers end at NumberMax: a
+// voucher numbered beyond it is renumbered like one whose number is
+// taken, and when no number after the highest is left, the lowest free
+// one of the series is given. Renumbered vouchers are counted for the
+// closing message. A voucher whose date lies in no fiscal year of the
+// company or of the file's #RAR lines refuses the file, and so does a
+// series without a free number, so a file is stored whole or not at all.
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -30,11 +34,17 @@
 // most YearCodeMax) and fixed series (up to YearCodeFixedLast).
 constexpr long FileYearGroup = 100000;
 
+// The highest number a voucher is given or keeps: the number series and
+// the voucher references read a number as an int32_t, and the top of the
+// unsigned range (SerialAsk, SerialNone) means "not numbered".
+constexpr long NumberMax = std::numeric_limits<int32_t>::max();
+
 struct Series {
     bool inCompany = false;   // its numbers may be taken by stored vouchers
     uint16_t code = 0;        // the year code or fixed series probed
     std::set<long> claimed;   // numbers the file's vouchers take
-    long highest = 0;
+    long highest = 0;         // the highest claimed; NumberMax once none above it is free
+    long lowest = 0;          // the numbers up to here were tried as gaps
 };
 
 // The series a voucher is stored in: a fixed series, the company's year
@@ -66,6 +76,26 @@
     if (number > s.highest) s.highest = number;
 }
 
+// The number a voucher that cannot keep its own gets: the next free one
+// after the highest claimed or, when none is left up to NumberMax, the
+// lowest free one; NoFreeNumber when the series is full. Called once
+// every number the file's vouchers keep is claimed, so a number found
+// taken stays taken and is not tried again.
+long NextFree(Series &s)
+{
+    long number = s.highest;
+    while (number < NumberMax) {
+        number++;
+        if (!Taken(s, number)) return number;
+    }
+    s.highest = NumberMax;   // the next call goes straight to the gaps
+    while (s.lowest < NumberMax) {
+        s.lowest++;
+        if (!Taken(s, s.lowest)) return s.lowest;
+    }
+    return NoFreeNumber;
+}
+
 }  // namespace
 
 bool SiePlanVoucherNumbers(std::vector<SieItem> *items, uint32_t *line, int *fault, std::string *detail,
@@ -90,15 +120,22 @@
         Series &s = series[at];
         s.inCompany = at < FileYearGroup;
         s.code = uint16_t(s.inCompany ? at : 0);
-        if (it.number > 0 && !Taken(s, it.number))
+        // a number beyond NumberMax is replaced like a taken one
+        if (it.number > 0 && it.number <= NumberMax && !Taken(s, it.number))
             Claim(s, it.number);
         else
             later.emplace_back(&it, at);
     }
     for (auto &[it, at] : later) {
         Series &s = series[at];
-        long number = s.highest + 1;
-        while (Taken(s, number)) number++;
+        const long number = NextFree(s);
+        if (number == NoFreeNumber) {
+            *line = it->line;
+            *fault = Texts::RecordNotStored;
+            *detail = it->a + " " + SieDateText(&it->date1);
+            *renumbered = SieRenumberedRec{};   // a refused file renumbers nothing
+            return false;
+        }
         Claim(s, number);
         if (it->number > 0 && renumbered->count++ == 0)
             renumbered->first = it->a + " " + std::to_string(it->number) + " -> " + std::to_string(number);
